A conversion that is no longer wanted, because the user has closed the slides or picked another deck, cannot be dropped today. PPTConverterThread ignores QThread's requestInterruption(), so the unwanted run still replaces ShowFile.pdf and reports success.

Make a running conversion honour that request. If it arrives before the converter starts, the converter should not be called. If it arrives during the conversion or while the PDF is being copied, the existing output file must stay as it was. An interrupted run counts as failed: signalErr() once, succeeded() false, and a log line. Runs that nobody interrupts, including those whose thread object is deleted, keep today's results.

PPTConverterThread is a QThread, so any owner can already call requestInterruption() on it. That call only sets a flag, and the code that runs on the thread has to read it. Neither the steps of run() around the convert() call nor the copy loop and commit in publish() look at the flag. The request is therefore accepted and then has no effect.

This matters because of what the run does at its end. It renames a new PDF over a fixed output path, which by default is ShowFile.pdf in the program's writable folder. The default time-out for the converter is 180 seconds, so there is plenty of time for the user to move on to another deck. If a second run with the same output path finishes first, the older, slower one can still put its own slides on top. The owner has no way to prevent that.

The interruption flag is the natural way to say "drop this run". It is already public on the base class, it is safe to set from another thread, and callers need no new member for it. QThread also clears it on start() and ignores a request made while the thread is not running, so a request left over from one run cannot spoil the next. I only have to decide where the thread looks at it.

The first look belongs right before the convert() call. Up to that point the run has only made a temporary folder, so stopping there saves the whole cost of starting the office suite. Looking before the folder is made would gain almost nothing and would miss a request that arrives while the folder is being created.

The second look belongs after convert() returns. The SlideConverter interface is synchronous and takes a source, a folder and a time-out, with no way to cancel, so a request made during the conversion can only take effect once it returns. I considered running convert() on a helper thread and abandoning it when interrupted, but then the office process and its working folder would outlive the run. The destructor's comment says that a run must not be left behind, so I accept the wait and state it in the comments.

At that second look I keep the check of result.ok first. If the converter fails by itself and a request is also pending, the log still gives the converter's own message, which says more than "interrupted". The outcome for the caller is the same in both cases, since each path emits signalErr and returns with m_succeeded still false.

The remaining looks are in publish(). The copy loop reads 1 MiB at a time, so testing the flag in the loop condition lets the copy stop at the next chunk. I give that size a name, CopyChunkBytes, because it now also sets how much work lies between two looks at the flag. The value stays 1 << 20, so the pattern of reads and writes in an ordinary run does not change.

Ending the loop early is dangerous unless the code after it knows why the loop ended. The present condition after the loop only tests in.error() and then commits, and an interrupted copy has no read error, so it would commit a truncated PDF. I therefore test the flag again right after the loop and return false before commit() is reached. The flag stays set for the rest of the run, so a loop that ended because of it always meets that test. The same test also catches a request that arrives after the last chunk. Returning there is enough for cleanup, because the temporary file goes with out, as the existing write-failure path already relies on.

Take a 5 MiB PDF whose run is interrupted just after the second chunk has been written. Under the present lines the loop goes on through all five chunks, out.commit() renames the file over the output, and succeeded() returns true. Under the new lines the loop condition fails with 2,097,152 bytes in the temporary file, the check after the loop logs the interruption, and publish() returns false. The old output is untouched, signalErr is emitted once and succeeded() is false.

Now take a request that arrives while convert() is working on a deck that converts well. Today result.ok is true, so publish() is called and the output is replaced. With the new check, run() logs "PPTConverterThread: interrupted after the conversion", emits signalErr and returns without calling publish(). A request that arrives once commit() has begun comes too late. That run succeeds if the rename does, which is honest, because the output really has been replaced.

An interrupted run has to end in the same way as any other failed run. The class promises that a failed run emits signalErr exactly once before finished(), and callers probably depend on that to leave their waiting state. Two more exits in run() would mean two more copies of the log-then-emit pair, so I put the pair in a small local lambda, fail, which the existing exits that log in run() use too. Their message texts come out the same as before. publish() logs its own reasons, so its failure still needs only the signal.

I leave the destructor's behaviour alone. Calling requestInterruption() there is tempting, but it would change what happens to a run whose owner is deleted during the conversion: today the destructor waits and the PDF is still published. Some code may rely on that, and an owner who wants the run dropped can make the request before deleting the object. The comment there should say so, and should also say that wait() may still last as long as the converter does.

Tests can pin this down without sleeps by using a fake converter. One that calls requestInterruption() on the thread from inside convert() and then returns a valid PDF should leave the old output bytes in place, with one signalErr and succeeded() false. A direct connection from started() that makes the request should show zero calls to the converter. Starting the same object again without a request should then succeed, which proves that the flag does not carry over. A request in the middle of the copy is harder to time, so I would check that path by reading the code.

@@ -2,8 +2,14 @@
  * Runs one conversion on the thread: run() asks the SlideConverter for a PDF in a fresh temporary
  * folder under the system temp directory, then publish() copies it over the output path. Each
  * failure logs, emits signalErr and returns with m_succeeded false; m_succeeded becomes true only
- * after the output has been replaced. The timeout and output path are fixed before start() and
- * read by the thread.
+ * after the output has been replaced.
+ *
+ * A caller drops a running conversion with QThread::requestInterruption(). The run then ends as a
+ * failure at its next look at the request, and the output stays as it was. It looks right before the
+ * conversion, right after it, before each chunk of the copy and right before the rename. The
+ * converter itself cannot be stopped, so a request made while it works takes effect when it returns.
+ *
+ * The timeout and output path are fixed before start() and read by the thread.
  */
 #include "DocumentShare/PPTConverterThread.h"
 
@@ -18,6 +24,14 @@
 
 #include "Common/ProgramDir.h"
 #include "platform/office/SofficeConverter.h"
+
+namespace {
+
+// How much of the PDF publish() copies at a time, and so the most it still copies after an
+// interruption request.
+constexpr qint64 CopyChunkBytes = 1 << 20;
+
+} // namespace
 
 PPTConverterThread::PPTConverterThread(QString sourcePath, QObject *parent)
     : PPTConverterThread(std::move(sourcePath), parent, std::make_shared<SofficeConverter>(), defaultOutputPath())
@@ -36,7 +50,9 @@
 
 PPTConverterThread::~PPTConverterThread()
 {
-    // A thread object deleted with its owner must not leave a run behind.
+    // A thread object deleted with its owner must not leave a run behind. The run is not interrupted
+    // here, so it still publishes its PDF; an owner that wants it dropped calls requestInterruption()
+    // first. Even then the wait lasts until the converter returns.
     wait();
 }
 
@@ -58,9 +74,16 @@
 {
     // Reset first, so a later start() that fails does not report the earlier run's success.
     m_succeeded = false;
+
+    // Reports a failed or interrupted run; the caller returns right after it. publish() logs its own
+    // reasons, so its failure needs the signal alone.
+    const auto fail = [this](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("PPTConverterThread: %1").arg(reason);
+        emit signalErr();
+    };
+
     if (!m_converter) {
-        qWarning().noquote() << QStringLiteral("PPTConverterThread: no converter");
-        emit signalErr();
+        fail(QStringLiteral("no converter"));
         return;
     }
 
@@ -68,8 +91,13 @@
     // every return below.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("qx-slides-XXXXXX")));
     if (!work.isValid()) {
-        qWarning().noquote() << QStringLiteral("PPTConverterThread: cannot make a working folder");
-        emit signalErr();
+        fail(QStringLiteral("cannot make a working folder"));
+        return;
+    }
+
+    // The last chance to save the cost of the conversion.
+    if (isInterruptionRequested()) {
+        fail(QStringLiteral("interrupted before the conversion"));
         return;
     }
 
@@ -77,8 +105,13 @@
     const SlideConverter::Result result =
         m_converter->convert(QFileInfo(m_sourcePath).absoluteFilePath(), work.path(), m_timeoutMs);
     if (!result.ok) {
-        qWarning().noquote() << QStringLiteral("PPTConverterThread: the conversion failed: %1").arg(result.message);
-        emit signalErr();
+        fail(QStringLiteral("the conversion failed: %1").arg(result.message));
+        return;
+    }
+    // A request made while the converter was working takes effect here: its PDF is not published and
+    // goes with the working folder.
+    if (isInterruptionRequested()) {
+        fail(QStringLiteral("interrupted after the conversion"));
         return;
     }
     if (!publish(result.pdfPath)) {
@@ -89,7 +122,8 @@
 }
 
 // Copies the PDF into a temporary file beside the output and renames it over
-// the output: the old file stays whole until the new one is complete.
+// the output: the old file stays whole until the new one is complete. An
+// interruption request before the rename drops the copy and returns false.
 bool PPTConverterThread::publish(const QString &pdfPath)
 {
     QFile in(pdfPath);
@@ -104,13 +138,19 @@
         return false;
     }
     QByteArray chunk;
-    // Copies in 1 MiB chunks; read returns an empty array both at the end and on error, which the
-    // check after the loop tells apart.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    // read returns an empty array both at the end and on error, which the last check after the loop
+    // tells apart. An interruption request ends the loop too, perhaps with part of the PDF not yet
+    // copied; the first check after the loop returns before such a part could be committed.
+    while (!isInterruptionRequested() && !(chunk = in.read(CopyChunkBytes)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
             qWarning().noquote() << QStringLiteral("PPTConverterThread: cannot write %1: %2").arg(m_outputPath, out.errorString());
             return false; // the temporary file goes with out
         }
+    }
+    // The last look at the request: one that arrives after it comes too late to stop the rename.
+    if (isInterruptionRequested()) {
+        qWarning().noquote() << QStringLiteral("PPTConverterThread: interrupted before replacing %1").arg(m_outputPath);
+        return false; // the temporary file goes with out
     }
     if (in.error() != QFile::NoError || !out.commit()) {
         qWarning().noquote() << QStringLiteral("PPTConverterThread: cannot replace %1").arg(m_outputPath);
